pdforvel-find cannot say how much memory a find takes at its height. With an output file it prints the resident memory once settled before and after the find, but a rise that is gone by then stays hidden, and without an output file it prints no memory at all. Add a --find-memory option, placed before IN, that prints "opened KB finding KB found KB" straight after the matches line, with or without an export. The sampling must not count towards the busy figure. The exporting figure should also cover planning the export, which it misses today. Output without the option keeps its format.

The program measures a find in two ways. It always prints the stall and busy times, and when an output path is given it also prints the resident memory of the process tree. That memory comes from settledKilobytes, called once after opening and once after the find. Both calls describe an idle window, so whatever the find held while it ran, and had released by the time the window settled, appears in neither number.

That matters because a search through a long document is the kind of work that rises and falls. PDFSource lends out word readers that hold what they read of every page, and it has a call to release the idle ones afterwards. A change that doubles the memory held during the search could therefore leave the opened and found figures where they are. Someone who only wants to measure a find also gets no memory figure at all, because main returns right after the matches line when argc is 3.

The export already has a peak, but it is taken in a way I do not want to copy to the find. A QTimer fires every 50 milliseconds on the main thread and walks the process tree in its handler. During a find that walk would run on the very thread whose turns TurnProbe is timing, so its processor time would go into the busy figure, and the walk itself would lengthen the gaps that count as stalls.

The timer also has a blind spot in the export. The sampler starts only after planDocument has returned, so memory that rises while the plan is made and falls again is missed. A main-thread timer could not fire during that call even if it were started earlier, since planDocument does not return to the event loop of exportedPeak. The exporting figure is meant to be the highest reached while exporting, and planning is part of that.

Both needs have the same answer: a sampler with its own thread. TreeMemoryPeak starts one in its constructor, takes a sample at once, and then waits on a condition variable for 50 milliseconds between samples, the same interval the timer uses. Its stop function wakes the thread, joins it and returns the highest value. Since m_peak is written only by that thread and read only after the join, it needs no lock of its own; the mutex guards only the m_stopped flag.

The thread takes one more sample after it is told to stop. Without it, a find shorter than 50 milliseconds would be described by the first sample alone, taken about when the find starts. With it, even the shortest find gets a sample near its start and one just after its end. A spike that comes and goes entirely between two samples can still be missed, which is already true of the export's timer, so the result is a sampled peak and not an exact one.

I considered the kernel's own high-water mark for each process instead of sampling. It covers the whole life of a process, so opening the document would be mixed into the find, and the highest marks of several processes need not fall at the same moment, so their sum could exceed anything the tree ever held. Sampling the sum answers the question that is actually asked.

The sampler has to be optional for the find. Its thread adds nothing to the main thread's processor time, but it can still compete for a processor and so affect the wall-clock stall. A plain timing run should stay a plain timing run, so findPeak is an empty std::optional unless the option is given. When it is given, it is filled before TurnProbe is constructed, so starting the thread falls outside the timed span. Stopping it happens after the last processEvents, and since the probe is fed by a timer, the join causes no turn before its figures are printed.

The new figures go on their own line. The existing memory line has a fixed order of labels that a comparison script probably relies on, so I do not want to insert a fifth name into it. With the option, the new line comes right after the matches line and before any export, which means a failing export no longer costs the reader the find's memory. With an output path as well, the old line follows with its old format, and opened and found simply appear in both.

The command line is now read by one function, readCommandLine, because comparing argc with 3 and 4 in several places stops working once an option can shift the operands. It is called twice on purpose. The render launch has to happen before QApplication exists, and QApplication then removes Qt's own options from argv, so the result used for the rest of the run has to come from the second reading. The present code also tests argc both before and after the constructor, and I keep that behaviour.

Take pdforvel-find --find-memory book.pdf word. Today argc is 4, so the program treats --find-memory as the input, book.pdf as the word and word as the output path; unless a file of that name exists, it ends with "pdforvel-find: --find-memory does not open" and status 1. Under the new lines the option is consumed, two operands remain, in is book.pdf, word is word and out is null, so the run prints the matches line and the new memory line and returns 0. The one input that changes meaning is a file literally named --find-memory, which can still be reached as ./--find-memory.

For the figures, suppose the tree holds 300000 KB once settled, 520000 KB in one sample during the search, and 330000 KB once settled again. Today a run with an output path prints opened 300000 and found 330000, and the 520000 is lost. With the option, the new line reads "opened 300000 finding 520000 found 330000". If late work after the search leaves the settled value higher than every sample, finding is raised to found by std::max, the same rule the export line already applies to exporting and exported.

In exportedPeak the sampler is now the first object made, so the plan falls within its span. The early return when there is no plan and the failed export both still answer -1, and the destructor stops the thread on those paths, so a joinable std::thread is never destroyed. A process that exits in the middle of a walk probably just counts as zero, because its files under /proc no longer open; the timer-driven walk already lived with that.

A check of this program should pin down the output formats more than the numbers. Without the option, a find alone prints one line and a find with an export prints two, in the format they have now. With it, those become two and three lines, and finding is never below found. The option with a single operand has to print the usage text and exit with 2. The exporting figure may come out higher than before for a document whose plan is large, and that is intended.

@@ -7,16 +7,22 @@
 //                                    OUT.pdf as the window's Export command
 //                                    does, and prints on a second line
 //                                    "opened KB found KB exporting KB exported KB"
+//   pdforvel-find --find-memory IN WORD [OUT.pdf]
+//                                    the same, with a line of its own right
+//                                    after the matches:
+//                                    "opened KB finding KB found KB"
 //
 // stall is the longest time the window's main thread went without turning
 // its event loop while finding, once the window settled; busy the most
 // processor time the main thread spent between two turns, the part of a
 // stall the process itself causes (the rest is the machine giving the
 // thread no processor).
-// The second line is the resident memory of the whole process tree (the
+// The lines in KB are the resident memory of the whole process tree (the
 // window's process and the render processes it started) once the window
 // settled after opening, after the find and after the export, and the
-// highest it reached while exporting.
+// highest it reached while finding and while exporting, the planning of the
+// export included. A thread of its own samples it, so that busy holds none
+// of that work; a find is sampled with --find-memory only.
 // Exits with 0 on success, 1 with a message when the file does not open,
 // 2 on a wrong command line.
 
@@ -39,10 +45,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
-
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -79,6 +91,51 @@
     return treeKilobytes(QString::number(QCoreApplication::applicationPid()));
 }
 
+// The highest resident memory of the process tree from its making to its
+// stop, sampled by a thread of its own: the main thread, whose turns are
+// timed, does none of the work, and is sampled while it is busy too.
+class TreeMemoryPeak
+{
+public:
+    TreeMemoryPeak() : m_thread([this] { run(); }) {}
+    ~TreeMemoryPeak() { stop(); }
+
+    TreeMemoryPeak(const TreeMemoryPeak &) = delete;
+    TreeMemoryPeak &operator=(const TreeMemoryPeak &) = delete;
+
+    // Ends the sampling and answers the highest sample.
+    qint64 stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_peak;
+    }
+
+private:
+    void run()
+    {
+        bool stopped = false;
+        while (!stopped) {
+            m_peak = std::max(m_peak, ownTreeKilobytes());
+            std::unique_lock<std::mutex> lock(m_lock);
+            stopped = m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_stopped; });
+        }
+        // Once more, for work shorter than the wait.
+        m_peak = std::max(m_peak, ownTreeKilobytes());
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_stopped = false; // under m_lock
+    qint64 m_peak = 0; // the thread's until it is joined
+    std::thread m_thread; // last: it uses the others from its start
+};
+
 // What the window holds once it has gone idle: its late work (thumbnails,
 // a list's last rows, a released job) done.
 qint64 settledKilobytes()
@@ -91,23 +148,43 @@
 // answers the highest resident memory meanwhile; -1 when it fails.
 qint64 exportedPeak(DocumentWindow &window, const QString &path)
 {
+    TreeMemoryPeak peak;
     PDFOrvelDocument &model = *window.document();
     const PDFExporter exporter(model, model.masterPDFDocument());
     std::optional<PDFExportPlan> plan = exporter.planDocument(path);
     if (!plan)
         return -1;
     bool ended = false, succeeded = false;
-    qint64 peak = 0;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&peak] { peak = std::max(peak, ownTreeKilobytes()); });
-    sampler.start(50);
     (new ExportProgressDialog(&window))->runInBackground(std::move(*plan), [&](const ExportResult &result) {
         ended = true;
         succeeded = result.succeeded();
     });
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return succeeded ? peak : -1;
+    return succeeded ? peak.stop() : -1;
+}
+
+struct CommandLine {
+    bool findMemory = false;
+    const char *in = nullptr;
+    const char *word = nullptr;
+    const char *out = nullptr; // null without an export
+};
+
+// Nothing when the command line is wrong.
+std::optional<CommandLine> readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    line.findMemory = argc > 1 && std::strcmp(argv[1], "--find-memory") == 0;
+    const int first = line.findMemory ? 2 : 1;
+    const int operands = argc - first;
+    if (operands != 2 && operands != 3)
+        return std::nullopt;
+    line.in = argv[first];
+    line.word = argv[first + 1];
+    if (operands == 3)
+        line.out = argv[first + 2];
+    return line;
 }
 
 } // namespace
@@ -116,19 +193,21 @@
 {
     // As the application does.
     ProcessHeap::useLargePages();
-    if (argc == 3 || argc == 4)
-        PDFLaunchRendering::start(QFile::decodeName(argv[1]));
+    if (const std::optional<CommandLine> early = readCommandLine(argc, argv))
+        PDFLaunchRendering::start(QFile::decodeName(early->in));
     QApplication application(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: pdforvel-find IN WORD [OUT.pdf]\n");
+    // Read again: the application takes Qt's own options out of argv.
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "usage: pdforvel-find [--find-memory] IN WORD [OUT.pdf]\n");
         return 2;
     }
     PDFSource::setPreparesRenderingOnOpening(true);
     const QTemporaryDir settings;
     UserDefaults defaults(settings.filePath(QStringLiteral("find.defaults")));
-    auto master = PDFDocument::makeWithURL<OVPDFDocument>(QString::fromLocal8Bit(argv[1]));
+    auto master = PDFDocument::makeWithURL<OVPDFDocument>(QString::fromLocal8Bit(line->in));
     if (!master) {
-        std::fprintf(stderr, "pdforvel-find: %s does not open\n", argv[1]);
+        std::fprintf(stderr, "pdforvel-find: %s does not open\n", line->in);
         return 1;
     }
     auto document = std::make_unique<PDFOrvelDocument>(defaults);
@@ -137,22 +216,34 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     if (!showSettled(window, "pdforvel-find"))
         return 1;
-    const qint64 opened = argc == 4 ? settledKilobytes() : 0;
-
+    const bool tellsMemory = line->findMemory || line->out;
+    const qint64 opened = tellsMemory ? settledKilobytes() : 0;
+
+    // Started before the probe, which then does not time the start.
+    std::optional<TreeMemoryPeak> findPeak;
+    if (line->findMemory)
+        findPeak.emplace();
     const TurnProbe probe;
-    window.doFind(QString::fromLocal8Bit(argv[2]));
+    window.doFind(QString::fromLocal8Bit(line->word));
     while (window.find().isFinding())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents();
+    const qint64 finding = findPeak ? findPeak->stop() : 0;
     std::printf("matches %lld stall %.1f busy %.1f\n", static_cast<long long>(window.find().results().size()),
                 probe.longestStall(), probe.busiestTurn());
-    if (argc == 3)
+    if (!tellsMemory)
         return 0;
 
     const qint64 found = settledKilobytes();
-    const qint64 exporting = exportedPeak(window, QFile::decodeName(argv[3]));
+    if (line->findMemory)
+        std::printf("opened %lld finding %lld found %lld\n", static_cast<long long>(opened),
+                    static_cast<long long>(std::max(finding, found)), static_cast<long long>(found));
+    if (!line->out)
+        return 0;
+
+    const qint64 exporting = exportedPeak(window, QFile::decodeName(line->out));
     if (exporting < 0) {
-        std::fprintf(stderr, "pdforvel-find: the export to %s failed\n", argv[3]);
+        std::fprintf(stderr, "pdforvel-find: the export to %s failed\n", line->out);
         return 1;
     }
     const qint64 exported = settledKilobytes();
